When a cut list holds several rows that are alike in part, order, bin, finish and length, an update file can change the wrong one. An update line always lands on the first such row, even if its batch field names the batch of another, and two lines for two alike rows both land on the first. The wrong quantity is then cut, and the row's cut count restarts. An update line should prefer a row of its own batch, then a row that no earlier line of the same file has changed. Where only one row is alike, the result should stay as it is today.

The update loop looks for the row of a line with one query. It compares NAME, ORDER, BIN_INFO, FINISH and LENGTH, orders by rowid and takes LIMIT 1. If a row comes back, the UPDATE statement overwrites it, otherwise the loop appends a new row. Nothing in that query looks at the batch, and nothing remembers which rows earlier lines of the file have already changed.

That is fine as long as the five compared columns identify one row. They do not have to, because the same piece can stand in one list for two batches, or twice in one batch. The production side already expects this: a rail keeps the batch its pieces were selected from, and a cut is booked in a row of its own batch first. The update should make the same distinction, since it writes to the same rows.

Suppose a list has row 1 with BATCH "100" and QTY 4, and row 2 with BATCH "200" and QTY 6, otherwise alike. An update line for batch 200 carries quantity 8. The present query returns row 1, so row 1 gets QTY 8 and QTY_CUT 0 while row 2 keeps 6. The UPDATE does not set BATCH, so row 1 still says "100" and now carries the quantity meant for batch 200. With the new selection, row 1 ranks 2 because its batch differs, row 2 ranks 0, and row 2 gets the 8.

The second case needs no batch difference. Take two alike rows, both of batch "100", with quantities 2 and 3, and an update file with two such lines of quantities 5 and 7. Today the first line sets row 1 to 5, the second sets the same row to 7, and row 2 stays at 3. Under the new rule the first line finds both rows at rank 0 and takes row 1. For the second line row 1 ranks 1, because it is already taken, so row 2 gets the 7.

I considered simply adding BATCH to the WHERE clause, but that would be too strict. A line whose batch matches no stored row changes the first alike row today, and with a strict condition it would append a second row beside it. The batch is therefore a preference and not a condition: the set of rows that qualify stays the same, and only the choice among them changes. For the same reason a taken row remains eligible, so two lines for one single row still both change it and the last one wins.

Batch has to outrank the taken mark. If one row belongs to batch 200, another to batch 100, and two lines both name batch 200, the second line should return to the row of batch 200 rather than spill into batch 100. Adding 2 for another batch and 1 for a taken row gives exactly that order. Because only a strictly lower rank replaces the current best, and the query still orders by rowid, ties go to the row stored first, as now.

The batch field cannot be compared with the column as it stands in the file, because it is rewritten on its way into the list. updateBatch keeps the second part around a dot, or appends a dot when there is none, so "7.12" is stored as "12" and "200" as "200." when an update adds the row. A row made by the merge probably carries the mergeBatch form instead. I accept both forms through a small helper next to updateBatch, trimmed and without regard to letter case, so that rows from either origin are recognised.

When the import format has no batch field, f.field[kBatch] is 0 and there is nothing to prefer. I pass an empty list of batches then, every alike row counts as another batch, and only the taken mark and the stored order decide. That guard matters because field number 0 is read as field 1, which would hand some unrelated column to the comparison. The branch that adds a row keeps its "0" for this case and otherwise uses the batch text already read.

Lists of an older layout may lack the BATCH column. Naming it in the query would make the SELECT fail, the lookup would look like a missing row, and the update would append duplicates. So I check hasColumn once per file and select NULL in place of the column when it is absent. The column name is inferred from the record's member, in line with the other columns in the UPDATE, and should be confirmed against the table layout.

The choice belongs in a small class, because the taken marks must live for one file and no longer. An instance is made beside the quoted table name, before the loop over the lines, so each update file starts with no marks. The class keeps the rowids and holds no query between calls: the QSqlQuery is gone when take returns, before the UPDATE runs and well before the Database closes. If the SELECT itself fails, the result is null, just as scalar gives null on failure now, and the loop carries on to the append.

There is a small cost. LIMIT 1 lets SQLite stop at the first match, while the new query reads every alike row. A line without any match already scans the whole table, so the worst case for a line is of the same order as before. The comparison without surrounding blanks moves unchanged into the class, together with the explanation of why it is there.

Tests should pin both examples with two rows in a list, checking QTY and QTY_CUT on each row. They should also cover a row that an earlier update added, whose batch is stored with the trailing dot, and a line whose batch matches nothing, which must still change an existing row. Finally, two lines for a single alike row must leave one row with the values of the second line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSqlQuery>
 
 #include "cutlists/cutlist_store.h"
 #include "cutlists/merge_files.h"
@@ -209,6 +210,52 @@
   bool withVariant_;
 };
 
+// Finds the rows that the lines of one update file change. Several rows of a list may be alike
+// in part, order, bin, finish and length: one piece in two batches, or listed twice. Among
+// them a line gets a row of its own batch first, then one that no earlier line of the file has
+// changed, then the one stored first.
+class UpdateRows {
+ public:
+  UpdateRows(Database& db, const QString& list)
+      : db_(db),
+        table_(quoteIdentifier(list)),
+        withBatch_(db.hasColumn(list, QStringLiteral("BATCH"))) {}
+
+  // The rowid of the row for a line, which counts as changed from now on; null when no row is
+  // alike. `batches` are the texts the line's batch may be stored as.
+  QVariant take(const QString& part, const CUTLIST_RECORD& row, const QString& bin,
+                const QStringList& batches) {
+    // An order or bin that is empty (or has no field) was stored as a single blank, so both
+    // sides are compared without their blanks: the line must find the row the merge made of
+    // it, not add a second one beside it.
+    auto alike = db_.select(
+        QStringLiteral("SELECT rowid, %2 FROM %1 WHERE NAME = ? AND "
+                       "TRIM(\"ORDER\", ' ') = ? AND TRIM(BIN_INFO, ' ') = ? AND "
+                       "FINISH = ? AND ABS(LENGTH - ?) < 0.0005 ORDER BY rowid")
+            .arg(table_, withBatch_ ? QStringLiteral("BATCH") : QStringLiteral("NULL")),
+        {part, trimBlanks(row.ORDER), bin, row.FINISH, double(row.LENGTH)});
+    QVariant best;
+    int bestRank = 4;  // above every rank a row can have
+    while (alike && alike->next()) {
+      const QString batch = trimBlanks(alike->value(1).toString());
+      const bool otherBatch = !batches.contains(batch, Qt::CaseInsensitive);
+      const bool taken = taken_.contains(alike->value(0).toLongLong());
+      const int rank = (otherBatch ? 2 : 0) + (taken ? 1 : 0);
+      if (rank >= bestRank) continue;
+      best = alike->value(0);
+      bestRank = rank;
+    }
+    if (!best.isNull()) taken_.insert(best.toLongLong());
+    return best;
+  }
+
+ private:
+  Database& db_;
+  QString table_;
+  bool withBatch_;  // false for a list of an older layout, without the column
+  QSet<qint64> taken_;
+};
+
 // The batch of a merged row: dots removed; "a b/20231/7" becomes "a-b/2023/7"; no blanks.
 QString mergeBatch(QString batch) {
   batch.remove(u'.');
@@ -227,6 +274,11 @@
 QString updateBatch(const QString& field) {
   if (!field.contains(u'.')) return field + u'.';
   return field.section(u'.', 1, 1);
+}
+
+// The texts a batch field may be stored as: by the merge, and by an update that added the row.
+QStringList storedBatches(const QString& field) {
+  return {trimBlanks(mergeBatch(field)), trimBlanks(updateBatch(field))};
 }
 
 void tellMergeFault(Station& st, const MergeFault& fault) {
@@ -482,6 +534,7 @@
     QString bin = QStringLiteral("0");
     bool ok = reader.read(lines, kept, fault) && db.transaction();
     const QString t = quoteIdentifier(list);
+    UpdateRows rows(db, list);
     for (size_t i = 0; ok && i < kept.size(); ++i) {
       const QString& text = kept[i].text;
       CUTLIST_RECORD row;
@@ -496,19 +549,12 @@
         if (row.REMARKS.isEmpty())
           row.REMARKS = QStringLiteral("99|") + reader.field(text, kBatch) + u'|';
       }
-      // The row of the line: the same part, order, bin, finish and length. An order or bin
-      // that is empty (or has no field) was stored as a single blank, so both sides are
-      // compared without their blanks: the line must find the row the merge made of it, not
-      // add a second one beside it.
-      const QString order = trimBlanks(row.ORDER);
+      // The row of the line: the same part, order, bin, finish and length, and of the rows
+      // alike in these one of the line's own batch first.
       const QString findBin = trimBlanks(f.binSlots == 0 ? row.BIN_INFO : reader.field(text, kBin));
-      const QVariant found =
-          db.scalar(QStringLiteral("SELECT rowid FROM %1 WHERE NAME = ? AND "
-                                   "TRIM(\"ORDER\", ' ') = ? AND TRIM(BIN_INFO, ' ') = ? AND "
-                                   "FINISH = ? AND ABS(LENGTH - ?) < 0.0005 "
-                                   "ORDER BY rowid LIMIT 1")
-                        .arg(t),
-                    {kept[i].part, order, findBin, row.FINISH, double(row.LENGTH)});
+      const QString batch = f.field[kBatch] == 0 ? QString() : reader.field(text, kBatch);
+      const QStringList batches = f.field[kBatch] == 0 ? QStringList() : storedBatches(batch);
+      const QVariant found = rows.take(kept[i].part, row, findBin, batches);
       if (!found.isNull()) {
         ok =
             db.exec(QStringLiteral("UPDATE %1 SET %2FINISH = ?, LENGTH = ?, QTY = ?, "
@@ -519,8 +565,7 @@
                         QVariantList{row.FINISH, row.LENGTH, row.QTY, row.ORDER, row.MACHINE,
                                      row.BIN_INFO, row.REMARKS, found});
       } else {
-        row.BATCH =
-            f.field[kBatch] == 0 ? QStringLiteral("0") : updateBatch(reader.field(text, kBatch));
+        row.BATCH = f.field[kBatch] == 0 ? QStringLiteral("0") : updateBatch(batch);
         ok = appendCutlistRows(db, list, {row});
       }
       if (!ok) fault = {db.lastError().number, db.lastError().description};
